The download command can also write to an output file that the caller names, but the tests only ever build the line for the default output. A mistake in that second form, such as a changed extension or a dropped argument, would go unnoticed. Please cover it next to the existing cases. With a named output, the line should match the default one up to its last argument, for every video codec, audio codec and container row, and also with CRF, custom arguments, filters and constant bitrate. An impossible constant bitrate and a quote in the source path should still be refused.

TDownloadConvertCommand offers CreateDownloadConvertCMD in two forms. One derives the output file from the settings and the source, and the other takes the output from the caller and is documented to write the same line with that output instead. The tests here use only the first form. The fixture's line() returns a line that ends in the default name, and both refusal checks pass just the settings, the source and &error.

The gap matters because the default name is exactly where the tests look. They expect "/srv/Out/Someone - Clip.mp4", then the .webm and .flac variants, so the naming rule is well pinned. If the form with a named output applied that same rule to the caller's path and replaced its extension, each of these expectations would still pass.

I could repeat the expected argument lists with a different last element, but then every list would exist twice and the copies would drift apart. The documented promise is a relation between two lines, so I check the relation. expectNamedOutput() parses the default line with test::argv, replaces its last argument with the named output, and requires the other form to give exactly that list. The existing checks keep pinning the default line itself, which is what makes it a usable yardstick.

A relative check has one weakness: if both forms go wrong in the same way, they still agree. For that reason I call the helper after the absolute expectations of a case wherever such expectations exist, and I do not present it as a replacement for them. The helper also stops when the default list is empty, because calling back() on an empty list is undefined, and it stops when the default output already equals the named one, because the comparison would then prove nothing.

The named path needs some thought. I use "/srv/Elsewhere/Take 2.out". Its folder differs from the output folder, its base name differs from the source's, and its extension belongs to none of the containers, so a builder that borrows any of these parts from the settings is caught. The blank in "Take 2" also matters, because an unquoted path would split into two arguments and the lists would differ in length.

For the reference settings the values look like this. The default line ends in "/srv/Out/Someone - Clip.mp4", and the named one has to end in "/srv/Elsewhere/Take 2.out" with the same arguments before it. If the command turned the path into "/srv/Elsewhere/Take 2.mp4", the present tests would pass, since none of them names an output. With the new check the last elements differ and gtest prints both lists.

The argument lists ignore the blanks between arguments, and the reference test cares about those, so there I compare whole text as well. I take line(), replace the text of output() with the named path, and expect lineTo() to return the same string. The default path occurs only once in that line, because the source sits in the "Downloaded" subfolder and has another extension, so the replacement cannot touch the input. A separate check that the text ends in the quoted path keeps the expectation honest if the replacement ever finds nothing.

The same test is the right place for two small facts about the folder. Passing the default name explicitly has to give the default line, which ties the two forms together at their common point. Changing OutputFolder afterwards must leave the line with the named output as it was, because the folder serves only to build the default name.

Direct Copy into MKV is the most interesting single case. The present checks show "-f matroska" together with an output that keeps the source's .webm extension, so the format and the extension already disagree by design. I add a named output "/srv/Elsewhere/Clip.avi" there and expect the copy and matroska arguments unchanged, with the .avi path last. This pins that the container comes from the settings and is not guessed from the extension the caller chose. The Flac case is the counterpart: "-vn" is followed directly by the audio codec, and the named output must not pick up .flac.

Custom text, CRF, filters and constant bitrate each add arguments in the middle of the line, and a second form that assembled its own line could easily lose one of them. One call to the helper after each of those cases is enough, because the absolute expectation stands just before it. For constant bitrate the source is "/srv/a.webm", so the helper takes the source as a parameter. The 1024000 that the present check expects for -bufsize and -muxrate must then appear in the line with the named output too.

The hand-written cases cover only some rows. Since the relation needs no knowledge of a row's fragment, I can run it over each video codec row, each audio codec row and each container row, going by the enum bounds vcMpeg1 to vcAV1, acDirectCopy to acFlac and ctAVI to ct3GP. Each step starts again from the reference settings, so one list is varied at a time. I do not run the full product of the three lists: it would take far longer to read in a failure, and it would probably find little more, because the output has no business depending on any of them.

A failure inside a loop has to say which row it belongs to, because the helper reports its own line number and not the caller's iteration. SCOPED_TRACE with the row number does that, both in the existing video table and in the new loops. lineTo() checks for an empty error in the same way as line(), so a refused row shows the message as well as the differing lists.

Refusals need their own checks, since the helper is only for lines that can be built. An impossible constant bitrate has to give an empty text and an error mentioning "constant bitrate" when the output is named, too. For the source path with a double quote, I pass the clean named output: the bad path is the input, which stays on the line whatever the output is called, so the result must still be empty with a non-empty error. I use a separate namedError, so that a message left over from the default form cannot satisfy the check.

All of this stays inside the test fixture and its cases. The existing expectations keep their text, and the program itself needs no change, provided the command does what its declaration says. The rows that have no absolute expectation here are the ones I would watch on the first run, because for them I rely on the documented rule that only an impossible constant bitrate or an unusable path is refused.

@@ -4,7 +4,9 @@
  * reference settings. line() builds the text for a source and expects an empty error. output()
  * asks the command for the output name of the same source, so the expectations follow its naming
  * rule. The tests compare either whole lines or slices parsed by the ArgvMatch helpers: argv,
- * argsFrom (from a given argument to the end), hasArgs and argCount.
+ * argsFrom (from a given argument to the end), hasArgs and argCount. lineTo() builds the text for
+ * an output that the caller names, and expectNamedOutput() holds it against the default text: the
+ * arguments have to agree up to the output, which comes last.
  */
 #include "ArgvMatch.h"
 #include "cmdline/DownloadConvertCommand.h"
@@ -48,6 +50,26 @@
         return result;
     }
 
+    // The line that writes `target` instead of the default output. A refused line fails here too.
+    QString lineTo(const QString& target, const QString& source = QString::fromUtf8(kSource)) {
+        QString error;
+        const QString result =
+            TDownloadConvertCommand::CreateDownloadConvertCMD(settings, source, target, &error);
+        EXPECT_EQ(error, QString());
+        return result;
+    }
+
+    // Naming the output changes the last argument and nothing before it. The default line is the
+    // yardstick, so the absolute expectations of a case belong in front of this call.
+    void expectNamedOutput(const QString& source = QString::fromUtf8(kSource)) {
+        test::TArgv expected = test::argv(line(source));
+        ASSERT_FALSE(expected.empty());
+        // With equal outputs the comparison below would prove nothing.
+        ASSERT_NE(expected.back(), kNamed);
+        expected.back() = kNamed;
+        EXPECT_EQ(test::argv(lineTo(QString::fromUtf8(kNamed), source)), expected);
+    }
+
     // The output the line names for the downloaded file.
     std::string output() const {
         return TDownloadConvertCommand::OutputFile(settings, QString::fromUtf8(kSource))
@@ -57,6 +79,9 @@
     // The source sits in the "Downloaded" subfolder of OutputFolder. The expected output drops
     // that subfolder, lands in /srv/Out, and takes the container's extension.
     static constexpr const char* kSource = "/srv/Out/Downloaded/Someone - Clip.webm";
+    // An output named by the caller. Its folder, name and extension come from neither the source
+    // nor the settings, and the blank in the name needs the quotes.
+    static constexpr const char* kNamed = "/srv/Elsewhere/Take 2.out";
     ConversionSettings settings;
 };
 
@@ -72,6 +97,16 @@
     // "/srv/Out/" and "/srv/Out" give the same last argument, so the separator is never doubled
     // when the name is joined.
     EXPECT_EQ(test::argv(line()).back(), "/srv/Out/Someone - Clip.mp4");
+    // Naming the default output gives the default line.
+    EXPECT_EQ(lineTo(QString::fromStdString(output())), line());
+    // Another name takes its place inside the same quotes, and the runs of blanks stay.
+    QString named = line();
+    named.replace(QString::fromStdString(output()), QString::fromUtf8(kNamed));
+    EXPECT_TRUE(named.endsWith(QStringLiteral(R"( "/srv/Elsewhere/Take 2.out")")));
+    EXPECT_EQ(lineTo(QString::fromUtf8(kNamed)), named);
+    // The folder only serves the default name, so it has no say once the output is named.
+    settings.OutputFolder = QStringLiteral("/srv/Unused");
+    EXPECT_EQ(lineTo(QString::fromUtf8(kNamed)), named);
 }
 
 TEST_F(FFmpegBuilderDownloadTest, VideoRowsAndTheirTails) {
@@ -99,6 +134,8 @@
         EXPECT_EQ(test::argsFrom(line(), "-i"),
                   (test::TArgv{"-i", kSource} + c.video + test::TArgv{"-an", output()}))
             << c.row;
+        SCOPED_TRACE(::testing::Message() << "video row " << c.row);
+        expectNamedOutput();
     }
     // CRF with a point whatever the locale's separator typed, then the tail.
     settings.VideoCodecIndex = vcH264;
@@ -120,6 +157,8 @@
                            "libx264", "-crf",  "20.5",          "-aspect", "16:9",
                            "-r",      "25",    "-preset",       "slow",    "-g",
                            "50",      "-f",    "mp4",           "-an",     output()}));
+    // Both custom texts and the CRF tail reach the line with a named output as well.
+    expectNamedOutput();
 }
 
 // Deinterlace is switched on, yet the download line gets no yadif and no -deinterlace. Only
@@ -134,6 +173,8 @@
         line(), {"-b:v", "1024000", "-vf", "scale=320:240,transpose=1", "-f", "mp4"}));
     EXPECT_EQ(test::argCount(line(), "-vf"), 1);
     EXPECT_EQ(test::argCount(line(), "-deinterlace"), 0);
+    // A named output goes through the same single -vf.
+    expectNamedOutput();
 }
 
 TEST_F(FFmpegBuilderDownloadTest, ExtensionsAndAudio) {
@@ -144,6 +185,13 @@
     settings.ContainerIndex = ctMKV;
     EXPECT_TRUE(test::hasArgs(line(), {"-c:v", "copy", "-f", "matroska", "-c:a", "libmp3lame"}));
     EXPECT_EQ(test::argv(line()).back(), "/srv/Out/Someone - Clip.webm");
+    // The source's extension belongs to the default name. A named output keeps its own, and the
+    // format still follows the container row, not that extension.
+    expectNamedOutput();
+    const QString misnamed = lineTo(QStringLiteral("/srv/Elsewhere/Clip.avi"));
+    EXPECT_TRUE(
+        test::hasArgs(misnamed, {"-c:v", "copy", "-f", "matroska", "-c:a", "libmp3lame"}));
+    EXPECT_EQ(test::argv(misnamed).back(), "/srv/Elsewhere/Clip.avi");
     // Video None with Flac.
     settings.VideoCodecIndex = vcNone;
     // With video None the extension comes from the audio codec: Flac gives .flac, and it always
@@ -152,6 +200,8 @@
     EXPECT_TRUE(
         test::hasArgs(line(), {"-i", kSource, "-vn", "-c:a", "flac", "-compression_level", "12"}));
     EXPECT_EQ(test::argv(line()).back(), "/srv/Out/Someone - Clip.flac");
+    // The audio codec's extension is not forced on a named output either.
+    expectNamedOutput();
     // Audio None with Xvid.
     settings.VideoCodecIndex = vcXvid;
     settings.AudioCodecIndex = acNone;
@@ -164,6 +214,32 @@
     // WAV gives pcm_alaw with no bitrate, whatever the source holds.
     EXPECT_EQ(test::argsFrom(line(), "-f"),
               (test::TArgv{"-f", "avi", "-c:a", "pcm_alaw", "/srv/Out/Someone - Clip.avi"}));
+    expectNamedOutput();
+}
+
+// The other tests pin the arguments of chosen rows. Here each row of the three lists is held
+// against its own default line, so no row can treat a named output in its own way. One list is
+// varied at a time, starting from the reference settings.
+TEST_F(FFmpegBuilderDownloadTest, NamedOutputAcrossTheLists) {
+    const ConversionSettings reference = settings;
+    for (int row = vcMpeg1; row <= vcAV1; ++row) {
+        SCOPED_TRACE(::testing::Message() << "video row " << row);
+        settings = reference;
+        settings.VideoCodecIndex = row;
+        expectNamedOutput();
+    }
+    for (int row = acDirectCopy; row <= acFlac; ++row) {
+        SCOPED_TRACE(::testing::Message() << "audio row " << row);
+        settings = reference;
+        settings.AudioCodecIndex = row;
+        expectNamedOutput();
+    }
+    for (int row = ctAVI; row <= ct3GP; ++row) {
+        SCOPED_TRACE(::testing::Message() << "container row " << row);
+        settings = reference;
+        settings.ContainerIndex = row;
+        expectNamedOutput();
+    }
 }
 
 TEST_F(FFmpegBuilderDownloadTest, RefusesWhatCannotWork) {
@@ -176,12 +252,21 @@
                     settings, QStringLiteral("/srv/a.webm"), &error)
                     .isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("constant bitrate")));
+    // Naming the output does not lift the refusal. It has an error text of its own, so that the
+    // one above cannot stand in for it.
+    QString namedError;
+    EXPECT_TRUE(TDownloadConvertCommand::CreateDownloadConvertCMD(
+                    settings, QStringLiteral("/srv/a.webm"), QString::fromUtf8(kNamed),
+                    &namedError)
+                    .isEmpty());
+    EXPECT_TRUE(namedError.contains(QStringLiteral("constant bitrate")));
     settings.VideoBitrate = QStringLiteral("512");
     // Worked CBR numbers: 512 kbit/s gives 512000 for -b:v, -minrate and -maxrate, and twice that,
     // 1024000, for -bufsize and -muxrate.
     EXPECT_TRUE(test::hasArgs(line(QStringLiteral("/srv/a.webm")),
                               {"-b:v", "512000", "-minrate", "512000", "-maxrate", "512000",
                                "-bufsize", "1024000", "-muxrate", "1024000"}));
+    expectNamedOutput(QStringLiteral("/srv/a.webm"));
     error.clear();
     // The source path is wrapped in double quotes on the line, so a quote inside the path gives an
     // empty text and a non-empty error.
@@ -189,6 +274,14 @@
                     settings, QStringLiteral("/srv/a\"b.webm"), &error)
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The source is on the line whatever the output is called, so a clean named output does not
+    // rescue it.
+    namedError.clear();
+    EXPECT_TRUE(TDownloadConvertCommand::CreateDownloadConvertCMD(
+                    settings, QStringLiteral("/srv/a\"b.webm"), QString::fromUtf8(kNamed),
+                    &namedError)
+                    .isEmpty());
+    EXPECT_FALSE(namedError.isEmpty());
 }
 
 } // namespace
